The runs-mode test of the automation tab can pass when the runs list is wrong. It looks at the first row's selection alone, so a list that ignores the picked run, or that marks several rows as selected, goes unnoticed. It also indexes into the rows without knowing they exist. The test should pin down exactly which rows are selected at each stage, and fail cleanly when rows are missing.

RunsModeShowsTheNewestRunAndRunClearsThePick stores an older and a newer run, renders the tab in runs mode, picks the older run by tapping its row and then presses Run. The only things it reads about selection are two checks that row 0 is selected, one before the tap and one after Run. After the tap it checks page->run(), which is the page state, but not what the list shows. The comment says the older run would remain selected if the pick stayed, yet the test never establishes that the older run was shown as selected at all.

Two wrong lists show the gap. If the list ignored the pick and always selected its first row, both present checks would still hold, because row 0 is selected throughout. If the list marked every row as selected, row 0 would be selected as well, and the test would pass again. When I compare the positions of the selected rows instead, the first list gives {0} after the tap where {1} is expected, and the second gives {0, 1} on the first render where {0} is expected. Both then fail at the step that is wrong.

The other weakness is the indexing. The test applies [0] and [1] directly to the vector that findAll returns. With an empty list that is undefined behaviour, which may take down the whole test program instead of failing one test. The later size check is an EXPECT_EQ, so the index after it is evaluated even when the size is wrong. An ASSERT before each indexed tap ends this test with a readable message. Before the first tap I only require at least two rows, since that is what the index needs. The exact count of three after Run stays and becomes fatal.

I prefer a small helper that returns the selected positions over more isSelected() calls on single rows. A pair of checks per stage would cover two rows, but it would need a third after Run and would bring back the indexing. A vector of positions catches a missing selection, a misplaced one and an extra one in a single comparison, and a failure message prints the positions found. The helper belongs in the TabViews fixture next to tab(), because it reads the tree that tab() renders, and it can be static as it needs no fixture state.

The end of the test also claims that the first row is now the new run, but only by position. I can support that through the page state: with three rows, tapping row 1 after Run should pick newer.id, so the newer stored run has moved down one place. The selection should then be {1}, which also shows that picking still works while a run goes on. This relies on the live run being listed above the stored ones, as the existing comment already states. The checks on page->run() after the first tap and after Run remain as they are.

@@ -33,6 +33,17 @@
     std::shared_ptr<PageState> page = std::make_shared<PageState>();
     std::shared_ptr<Graph> graph;
     std::vector<std::string> titles;
+    // The rows of the runs list, top first; for trees rendered in runs mode.
+    static std::vector<ui::Node> runRows(const ui::Rendered& tree) { return tree.findAll(ui::byRole(ui::Role::row)); }
+    // The positions of all selected rows, so that one comparison notices a missing selection, a
+    // misplaced one and one too many.
+    static std::vector<std::size_t> selectedRows(const ui::Rendered& tree) {
+        std::vector<std::size_t> selected;
+        const std::vector<ui::Node> rows = runRows(tree);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].isSelected()) selected.push_back(i);
+        return selected;
+    }
     ui::Rendered tab(const UUID& id) {
         // Replaced on each call: the member belongs to the tab rendered last, not to earlier trees
         // still in use.
@@ -145,16 +156,25 @@
     storeRuns(automation.id, {older, newer});
     page->setMode(PageState::Mode::runs);
     auto tree = tab(automation.id);
-    EXPECT_TRUE(tree.findAll(ui::byRole(ui::Role::row))[0].isSelected());
+    // Asserted because the second row is tapped next.
+    ASSERT_GE(runRows(tree).size(), 2u);
+    EXPECT_EQ(selectedRows(tree), std::vector<std::size_t>{0});
     // Stored oldest first but listed newest first, so row 1 is the older run.
-    tree.findAll(ui::byRole(ui::Role::row))[1].tap();
+    runRows(tree)[1].tap();
     EXPECT_EQ(page->run().peek(), older.id);
+    // The list shows the pick, and the newest run is no longer selected beside it.
+    EXPECT_EQ(selectedRows(tree), std::vector<std::size_t>{1});
     // Run drops the pick, so the selection goes back to the first row, now the new run. Had the
     // pick stayed, the older run would remain selected while the new one goes on.
     tree.find(byLabel("Run")).tap();
     EXPECT_EQ(page->run().peek(), std::nullopt);
-    EXPECT_EQ(tree.findAll(ui::byRole(ui::Role::row)).size(), 3u);
-    EXPECT_TRUE(tree.findAll(ui::byRole(ui::Role::row))[0].isSelected());
+    ASSERT_EQ(runRows(tree).size(), 3u);
+    EXPECT_EQ(selectedRows(tree), std::vector<std::size_t>{0});
+    // The newer stored run has moved down to row 1, below the run that goes on, and can be picked
+    // meanwhile.
+    runRows(tree)[1].tap();
+    EXPECT_EQ(page->run().peek(), newer.id);
+    EXPECT_EQ(selectedRows(tree), std::vector<std::size_t>{1});
 }
 
 class SidebarView : public ViewFixture {
